The pattern search tests check early stopping only once, with a search that ends after two matches at offsets 1 and 3. A search that reads its block through a callback is never asked to stop. Reporting a match too many, or returning a wrong count, around the 1 MiB mark would therefore go unnoticed. Please cover early stopping for a block larger than 1 MiB that arrives in reads, with large and small reads and under every kernel table the processor can run. A stopped search should report exactly the first matches of the plain search, and its count should agree.

Searched() is the helper that hands a block to TPatternSearch in reads of at most Step bytes. Its Found callback stores the offset and always returns true, so every search made through it runs to the end of the block. The interface of Search() also lets that callback return false to stop, and the helper has no way to ask for this.

The one test that does stop, StopsWhenAsked, returns found.size() < 2 from its callback and expects the result 2 and the offsets 1 and 3. That pins the basic contract: the match at which the callback returns false still counts. With matches at offsets 1 and 3, however, it says nothing about a stop that falls near the end of one piece or early in the next. Those are the places where a search that works through a buffer of about 1 MiB could lose track of its offsets or its count, or carry on after it was told to stop.

I give Searched() a fourth parameter, Limit, with the default SIZE_MAX, and let the callback return found.size() < Limit. With the default, no real search stores enough offsets to make that false, so calls with three arguments behave as they do today. The alternative is a second helper with its own reading callback, but it would repeat the reading code and the comparison of the returned count with found.size(). Extending the existing helper means that this comparison also applies to stopped searches.

The offset is stored before the comparison, so a limit of 0 would still store one match before stopping. I state in the comment that Limit is at least 1 rather than add a special case, because the search cannot be told to stop before its first match. A limit above the number of matches is meaningful: the callback never returns false, and the search has to end because the data ends.

The block for the new test should put matches at known places around 1 MiB, so I build it from a repeated unit of 97 bytes instead of random bytes. The unit is five dots, the bytes 83 41 41, and 89 dots. Unit number 10810, counted from 0, begins at offset 1,048,570, so its 83 is at 1,048,575, the last byte of the first MiB, and the two 41 bytes follow in the second. With 12000 units the block has 1,164,000 bytes. The pattern "A" must skip the first 41, which is the second byte of a character, and the pattern 83 41 41 has one match that straddles the boundary.

For the pattern "A", the matches are at offset 7 of each unit. Today Searched() can only return all 12000 offsets, the last being 1,163,910. With a limit of 10810 it returns 10810 offsets ending at 1,048,480, the last match that starts in the first MiB. With 10811 it returns one more, at 1,048,577. For 83 41 41 the last match that starts in the first MiB is the straddling one at 1,048,575, and it is match number 10811.

The test takes its expected offsets from Reference() and compares each stopped search with the matching prefix. It first asserts that Reference() finds 12000 matches, so an empty list cannot make the comparisons pass trivially. The limits are 1, the number of matches that start in the first MiB, one more than that, the full number, and one beyond it. I let std::lower_bound find the boundary, because it differs between the two patterns. That and std::min need <algorithm>, and SIZE_MAX needs <cstdint>.

Each combination runs with reads of 1 MiB and of 4093 bytes, under every table that ForEachKernelTable() visits, because each search kernel probably reports its matches in its own loop. I do not check whether Read is called again after a stop, since the interface promises nothing about that. A failure message should name the pattern, the limit, the read size and the kernels, because the offset lists are too long to be useful there.

@@ -2,6 +2,8 @@
 // same matches, wherever the pieces of the block end and whichever instructions run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +57,10 @@
   return found;
 }
 
-// Searched() hands Block over in reads of at most Step bytes.
-std::vector<int64_t> Searched(const std::string& Block, const std::string& Pattern, size_t Step) {
+// Searched() hands Block over in reads of at most Step bytes, and asks the search to stop at
+// the match that makes Limit (at least 1) of them.
+std::vector<int64_t> Searched(const std::string& Block, const std::string& Pattern, size_t Step,
+                              size_t Limit = SIZE_MAX) {
   TPatternSearch search(Pattern);
   std::vector<int64_t> found;
   size_t at = 0;
@@ -71,7 +75,7 @@
       },
       [&](int64_t Offset) {
         found.push_back(Offset);
-        return true;
+        return found.size() < Limit;
       });
   // The returned count must equal the number of offsets reported through the callback.
   EXPECT_EQ(count, static_cast<int64_t>(found.size()));
@@ -153,5 +157,33 @@
   EXPECT_EQ(found, (std::vector<int64_t>{1, 3}));
 }
 
+TEST(PatternSearch, StopsAtTheSameMatchAcrossPieces) {
+  // A unit is 97 bytes, with 83 41 41 at its offsets 5 to 7. Unit 10810 begins at 1,048,570, so
+  // its 83 is the last byte of the first MiB and the two 41 behind it begin the second.
+  const std::string unit = ".....\x83\x41" "A" + std::string(89, '.');
+  const size_t units = 12000;
+  std::string block;
+  for (size_t i = 0; i < units; ++i) block += unit;
+  for (const std::string& p : {"A"s, "\x83\x41" "A"s}) {
+    const std::vector<int64_t> want = Reference(block, p);
+    // Every unit holds one match, so no comparison below is with an empty list.
+    ASSERT_EQ(want.size(), units) << Hex(p);
+    // The number of matches that start in the first MiB.
+    const size_t before =
+        std::lower_bound(want.begin(), want.end(), int64_t{1} << 20) - want.begin();
+    detail::ForEachKernelTable([&](const std::string& Kernels) {
+      for (const size_t step : {size_t{1} << 20, size_t{4093}})
+        // The last limit is never reached: that search ends with the block.
+        for (const size_t limit : {size_t{1}, before, before + 1, want.size(), want.size() + 1}) {
+          const std::vector<int64_t> head(want.begin(),
+                                          want.begin() + std::min(limit, want.size()));
+          EXPECT_TRUE(Searched(block, p, step, limit) == head)
+              << Hex(p) << " stopped at match " << limit << ", reads of " << step << ", kernels "
+              << Kernels;
+        }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace karometto
